The reports tests that mutate real parameter files rest on two things that do not hold. They judge the first error by a report whose texts are valid only while the reporter runs, but they read it after the load. The mutations a file gets also depend on the order in which the folder lists its files, so a failure on one machine may not recur on another. We want the first error to stay usable after the load, with fixed cases for that. Each file should get the same mutations everywhere, and a failure should say which file, round and text caused it. A folder without suitable files should count as skipped.

`Loaded::Note` stores the first error with `self.first = *report`. That is a shallow copy of a `zonxReport`, whose `rule`, `message`, `hint`, `sourceLine` and file names are all plain pointers. The interface says that the texts of a report are valid during the call of the reporter only. Once `zonxLoadText` has returned, those pointers in `first` have no guarantee behind them.

`Agrees` is where this matters. It runs after the load and builds its comparisons from `first.rule`, in the form `first.rule == std::string("ambiguous-name")`. This reads characters through a pointer that has expired by contract. The rule is probably a string literal inside the library, so the read probably works today. The test should still not depend on that, because these tests are meant to show that the library keeps its contract, and they should keep to it themselves.

A wrong read here would not fail cleanly. Three rule names excuse a first error from having to match the stop position: `ambiguous-name`, `marker-in-data` and `unclosed-section`. If the rule text were overwritten, a legitimate exemption would be lost and a good case would be reported as a disagreement. Garbage could in principle also hide a real one.

The second weakness is the random source. Both mutation tests create one `std::mt19937` with a fixed seed, 7 in one and 11 in the other, and draw from it across all files while a `directory_iterator` walks the folder. The comment in `AgreeWithTheLoader` already admits that the iteration order is unspecified, and so the fixed seed promises more than it delivers.

Take a folder with `a.zon` and `b.zon`. If the system lists `a.zon` first, that file gets the mutations from the first draws after seed 7, and `b.zon` gets whatever follows. If another system lists `b.zon` first, both files get different mutations. Putting a third file into the folder can shift the numbers in the same way. A failure seen in one place therefore cannot be reliably repeated in another.

For the first error I keep only what the tests use: the rule as a `std::string`, and the line and column of the place and of the related place as numbers. I considered keeping the `zonxReport` and adding a separate owned string for the rule. That would leave the expired pointers in the object, ready for the next person to read by mistake. A small `FirstError` struct without any pointers rules that out.

The logic of `Agrees` stays the same. The two exempt rules still return true, the place or the related place must otherwise equal the stop, and `unclosed-section` is still accepted as the last alternative. Only the source of the values changes, and the `std::string` wrappers around the literals become unnecessary because `rule` is now a string itself.

For the random numbers, sorting the files alone would remove the dependence on the listing order, but a new file in the folder would still shift the numbers of those sorted after it. So I seed a fresh generator for each file from the number of the test and the bytes of the file's name, through `std::seed_seq`, whose algorithm is fixed by the standard. I avoid `std::hash`, because its result may differ between library implementations. The bytes go in as `unsigned char`, so the signedness of `char` does not matter either.

I still sort the files, for a different reason. `AgreeWithTheLoader` returns after the first failure, so the order decides which failure is reported. With sorted paths, the same folder stops at the same file each time. The numbers 7 and 11 stay as the test numbers, so the two tests keep separate sequences for the same file.

Collecting the files up front also settles the empty case. Today a folder that exists but holds no `.zon` file of at most 20000 bytes leads to a loop that does nothing and a test that passes. With the list in hand, an empty result goes to the same `GTEST_SKIP` as an unset `ZON_REAL_SETTINGS`, and its message fits both situations. I prefer a skip to a failure, because a folder without suitable files says nothing about the library. The selection itself is unchanged: the old condition skips sizes above 20000, and the new one keeps sizes up to and including 20000.

The failure messages need attention too. In `AgreeWithTheLoader` most expectations print the path and the round but not the mutated text, while the last one prints the text but not the path. A `SCOPED_TRACE` with the path, the round and the text covers all the expectations of a round, so they no longer need their own suffixes. `CorrectionMakesNoEarlierError` has one expectation in its loop, so there I simply extend its message with the file and the round.

The mutation tests run only where a folder of real files is configured, so what is kept of the first error also needs cases that always run. The table already lists the expected texts of each row. From such a list I can derive the heading of the first error, that is its place without the length, followed by its rule. For a warning, the part between the first blank and the first colon followed by a blank contains two words, and so it can be skipped. Comparing this heading with the kept one checks the row's line, column and rule after the load has returned.

Two examples show the intent. For "[A]\n[B]\nEndSect // A\n" the library reports the warning "3:12 warning endsect-name" first, and then the error "1:1+3 unclosed-section" with the related place 4:1. Under the present lines `first.rule` is a pointer to a text that has expired by then. Under the new ones `first.Heading()` is "1:1 unclosed-section" from an owned string, and the related place is 4 and 1. For "[A]\n k = 'x\n j = 2\nEndSect\n" the heading is "2:6 unclosed-quote" and the related place is 5 and 0.

A separate test should hold both of these loads at the same time, so that the first result is read after the second load has run and may have reused the memory. It should also pin a text with a warning alone: one report, no error counted, status `ZONX_OK` and an empty heading. The remaining uncertainty is that the new seeds give the real files different mutations than before. The properties that are checked are meant to hold for any mutation, so this should do no harm, but it still has to be checked with a folder of real files.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "reports.h"
 #include "treetext.h"
@@ -14,6 +18,34 @@
 using host::Texts;
 
 namespace {
+
+// What is kept of the first error of a load. The texts of a zonxReport are valid only while the
+// reporter runs, so the rule is a copy, and of the places only the numbers are kept.
+struct FirstError {
+  // "line:column rule"; empty if there was no error.
+  std::string Heading() const {
+    if (rule.empty()) return rule;
+    return std::to_string(line) + ":" + std::to_string(column) + " " + rule;
+  }
+
+  std::string rule;
+  unsigned int line = 0;
+  unsigned int column = 0;
+  unsigned int relatedLine = 0;
+  unsigned int relatedColumn = 0;
+};
+
+// The same heading, taken from the short texts of all reports.
+std::string HeadingOfFirstError(const Texts& reports) {
+  for (const std::string& report : reports) {
+    const std::size_t blank = report.find(' ');
+    const std::string rule = report.substr(blank + 1, report.find(": ") - blank - 1);
+    // A warning or a note has its severity before the rule.
+    if (rule.find(' ') != std::string::npos) continue;
+    return report.substr(0, report.find_first_of("+ ")) + " " + rule;
+  }
+  return std::string();
+}
 
 // The handle, status and reports of a load.
 struct Loaded : host::Collected {
@@ -35,20 +67,20 @@
     if (report->severity != ZONX_ERROR) return;
     // The post-increment compares the old count, so the copy is made on the first error only;
     // later errors just raise the count.
-    if (self.errors++ == 0) self.first = *report;
+    if (self.errors++ == 0) {
+      self.first = {report->rule, report->place.line, report->place.column, report->related.line,
+                    report->related.column};
+    }
   }
   // Whether the first error has the place at which the loader stopped. A template rule names the
   // first of two names instead.
   bool Agrees() const {
     // These two rules are accepted at any stop position; in the table their related place lies on
     // an earlier line, as in "4:2 ambiguous-name ... @3:2".
-    if (first.rule == std::string("ambiguous-name") ||
-        first.rule == std::string("marker-in-data")) {
-      return true;
-    }
-    return (first.place.line == line && first.place.column == position) ||
-           (first.related.line == line && first.related.column == position) ||
-           first.rule == std::string("unclosed-section");
+    if (first.rule == "ambiguous-name" || first.rule == "marker-in-data") return true;
+    return (first.line == line && first.column == position) ||
+           (first.relatedLine == line && first.relatedColumn == position) ||
+           first.rule == "unclosed-section";
   }
 
   // Starts out null and receives the loaded handle through Address() in the constructor.
@@ -59,8 +91,8 @@
   int errors = 0;
   unsigned int line = 0;
   unsigned int position = 0;
-  // Value-initialized; callers read it only after seeing errors above 0.
-  zonxReport first{};
+  // Has an empty rule and zeros while errors is 0.
+  FirstError first;
 };
 
 // No aggregate: for a long array of them g++ 12 reports uninitialized texts at -O3.
@@ -271,8 +303,31 @@
     // reports through Note; comparing both with the same list makes the two paths agree on every
     // text.
     EXPECT_EQ(Check(row.input.text), row.reports) << row.input.name;
-    EXPECT_EQ(Loaded(row.input.text).texts, row.reports) << row.input.name;
-  }
+    const Loaded loaded(row.input.text);
+    EXPECT_EQ(loaded.texts, row.reports) << row.input.name;
+    EXPECT_EQ(loaded.first.Heading(), HeadingOfFirstError(row.reports)) << row.input.name;
+  }
+}
+
+TEST(Reports, FirstErrorIsKeptAfterTheLoad) {
+  // The first report here is a warning, which is not the first error.
+  const Loaded section("[A]\n[B]\nEndSect // A\n");
+  // This load may reuse the memory of the reports before it.
+  const Loaded quote("[A]\n k = 'x\n j = 2\nEndSect\n");
+  EXPECT_EQ(section.errors, 1);
+  EXPECT_EQ(section.first.Heading(), "1:1 unclosed-section");
+  EXPECT_EQ(section.first.relatedLine, 4U);
+  EXPECT_EQ(section.first.relatedColumn, 1U);
+  EXPECT_EQ(quote.errors, 1);
+  EXPECT_EQ(quote.first.Heading(), "2:6 unclosed-quote");
+  EXPECT_EQ(quote.first.relatedLine, 5U);
+  EXPECT_EQ(quote.first.relatedColumn, 0U);
+  // A warning alone is reported, but leaves no first error.
+  const Loaded warned("[A]\n k = 1\n j = 2\n k = 3\nEndSect\n");
+  EXPECT_EQ(warned.status, ZONX_OK);
+  EXPECT_EQ(warned.texts.size(), 1U);
+  EXPECT_EQ(warned.errors, 0);
+  EXPECT_EQ(warned.first.Heading(), "");
 }
 
 // A count of zero or less gives an empty string.
@@ -331,35 +386,58 @@
   return at;
 }
 
+// The parameter files of at most 20000 bytes in the folder that ZON_REAL_SETTINGS names; none if it
+// is not set. They are sorted, since directory_iterator visits entries in an unspecified order.
+std::vector<std::filesystem::path> RealFiles() {
+  std::vector<std::filesystem::path> files;
+  const char* folder = std::getenv("ZON_REAL_SETTINGS");
+  if (folder == nullptr) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".zon" && entry.file_size() <= 20000) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The random numbers of a test for one file. They depend on the number of the test and the name of
+// the file alone, so a file gets the same mutations whatever else is in its folder.
+std::mt19937 RandomFor(const std::filesystem::path& file, unsigned int test) {
+  std::vector<unsigned int> numbers = {test};
+  for (const char c : file.filename().string()) numbers.push_back(static_cast<unsigned char>(c));
+  std::seed_seq seeds(numbers.begin(), numbers.end());
+  return std::mt19937(seeds);
+}
+
 // For each real parameter file, random mutations must keep the checker, the loader's status, its
 // stop position and its first error consistent with each other.
 TEST(Reports, AgreeWithTheLoader) {
-  const char* folder = std::getenv("ZON_REAL_SETTINGS");
-  if (folder == nullptr) GTEST_SKIP() << "ZON_REAL_SETTINGS names no folder of parameter files";
-  // The fixed seed repeats the random numbers, but directory_iterator visits entries in an
-  // unspecified order, so which file gets which mutations can differ between systems.
-  std::mt19937 random(7);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".zon" || entry.file_size() > 20000) continue;
-    const std::string sound = host::ReadFile(entry.path());
+  const auto files = RealFiles();
+  if (files.empty()) GTEST_SKIP() << "ZON_REAL_SETTINGS names no folder of parameter files";
+  for (const auto& file : files) {
+    std::mt19937 random = RandomFor(file, 7);
+    const std::string sound = host::ReadFile(file.string());
     // The unchanged file must load without errors; warnings are allowed, since only ZONX_ERROR
     // reports are counted.
-    EXPECT_EQ(Loaded(sound).errors, 0) << entry.path();
+    EXPECT_EQ(Loaded(sound).errors, 0) << file;
     for (int round = 0; round < 20; ++round) {
       std::string faulty = sound;
       for (auto count = 1 + random() % 3; count > 0; --count) Mutate(faulty, random);
+      // Every failure of this round names the file and shows the text.
+      SCOPED_TRACE(file.string() + ", round " + std::to_string(round) + ":\n" + faulty);
       const Loaded loaded(faulty);
       // A load with no name, handle or reporter must still return the same status as the full
       // load.
       const int checked = zonxLoadText(faulty.data(), faulty.size(), "", nullptr, nullptr, nullptr);
-      EXPECT_EQ(loaded.errors > 0, loaded.line != 0) << entry.path() << round;
+      EXPECT_EQ(loaded.errors > 0, loaded.line != 0);
       // Warnings alone leave the status at ZONX_OK; any error makes it ZONX_FAULTY.
-      EXPECT_EQ(loaded.status, loaded.line != 0 ? ZONX_FAULTY : ZONX_OK) << entry.path() << round;
-      EXPECT_EQ(checked, loaded.status) << entry.path() << round;
-      EXPECT_EQ(Check(faulty), loaded.texts) << entry.path() << round;
+      EXPECT_EQ(loaded.status, loaded.line != 0 ? ZONX_FAULTY : ZONX_OK);
+      EXPECT_EQ(checked, loaded.status);
+      EXPECT_EQ(Check(faulty), loaded.texts);
       // The message reads texts[0] only when the expectation fails, which needs errors above 0 and
       // so at least one text.
-      EXPECT_TRUE(loaded.errors == 0 || loaded.Agrees()) << faulty << loaded.texts[0];
+      EXPECT_TRUE(loaded.errors == 0 || loaded.Agrees()) << loaded.texts[0];
       // After the first failure the test returns, so one broken case does not repeat its failure
       // in every later round and file.
       if (HasFailure()) return;
@@ -369,12 +447,11 @@
 
 // A mutation is taken back at the line of the first report: then no error is reported before it.
 TEST(Reports, CorrectionMakesNoEarlierError) {
-  const char* folder = std::getenv("ZON_REAL_SETTINGS");
-  if (folder == nullptr) GTEST_SKIP() << "ZON_REAL_SETTINGS names no folder of parameter files";
-  std::mt19937 random(11);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".zon" || entry.file_size() > 20000) continue;
-    const std::string sound = host::ReadFile(entry.path());
+  const auto files = RealFiles();
+  if (files.empty()) GTEST_SKIP() << "ZON_REAL_SETTINGS names no folder of parameter files";
+  for (const auto& file : files) {
+    std::mt19937 random = RandomFor(file, 11);
+    const std::string sound = host::ReadFile(file.string());
     for (int round = 0; round < 20; ++round) {
       std::string one = sound;
       const std::size_t late = Mutate(one, random);
@@ -392,7 +469,9 @@
           std::count(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(early), '\n') + 1);
       // When the first report of both is on the bracket's line, removing the bracket must not move
       // the loader's stop to an earlier line.
-      EXPECT_TRUE(before.first.place.line != line || after.line >= before.line) << both;
+      EXPECT_TRUE(before.first.line != line || after.line >= before.line)
+          << file << ", round " << round << ":\n"
+          << both;
     }
   }
 }
